Cover the deletion of folders in the track removal tests. The shared delete helper always asks for the folder's children to go too, so no test can delete a folder through the lifecycle service and keep what is inside. We want both outcomes checked: the folder goes with its children and nothing else, or the folder goes alone and a kept child retains its controls, automation, send and selected lane. Removed tracks should also be checked for leftover references to the edit or a parent. Such pointers are raw, so a stale one could dangle.

The deletion helper in these tests fills a `DeleteTracksRequest`, sets `folderChildrenPolicy` to `DeleteChildren` and hands the request to the lifecycle service. The caller chooses the ids and nothing else. The request type has a second policy, `KeepChildren`, and the test of `resolveTrackIdsToDelete` already uses it. That test only works on a `TrackHierarchy` value and a set of ids, though. It says nothing about what happens to real tracks once a folder around them is deleted.

That gap matters because the two policies put different demands on the edit. With `DeleteChildren`, every child has to leave all the places that know about it. With `KeepChildren`, the child stays while the folder it hangs on disappears. The parent is a raw `FolderTrack*`, and the comment on `removeTracksById` promises that no remaining track keeps a removed folder as its parent. A broken promise there leaves a pointer that may dangle later.

The smallest way to open this up is a third parameter on `deleteTracks`, defaulting to `DeleteChildren`. The existing calls pass an edit and a list of ids, so they keep compiling and keep asking for the same policy. A second helper for the keeping case would repeat the request setup for one differing value. Building the request by hand in the new test would do the same. I add a short alias, `ChildrenPolicy`, because the full enum name makes the signature hard to read.

The second awkward spot is how a test decides that a track is gone. The send destination test looks at two things for `busA`: its state node and its `native.volume` lane. The folder tests need the same question answered for several tracks, and two facts are not enough there. I therefore gather the question in `expectGone`, which checks the track list, the id map, the state node, the volume lane, and the track's own pointers to the edit state and its parent.

Each of those checks has a basis in what the program promises. `removeTracksById` takes tracks out of the list and the map, detaches them from the edit state and clears their parent. The missing node and lane are what the send destination test already expects after a whole deletion. I infer that the lifecycle service reaches `removeTracksById` on its way, which is very probably so, since the edit's track set changes only through that service.

With the helper in place, the two separate expectations for `busA` become one `expectGone` call. Nothing is lost, because the helper makes both of them with the same id and the same key, and then asks for more. The comment above them stays true: it speaks of the automation, the state node and the definitions that stay. The helper deliberately does not look at the parameter store, as those definitions are meant to remain.

The test of outputs routed to a deleted track benefits in the same way. It holds on to `aux` after the deletion and so far looks only at the source track. Holding a deleted track is exactly the situation in which a leftover pointer would do harm, so it is a good place to ask whether `aux` itself has let go of the edit. The checks on the source's output and parent stay as they are.

For the deleting case I use a folder `F` under the group folder, with an audio track and a record track inside, and one audio track outside. Deleting the folder's id has to report three ids: the folder and its two children. Two tracks then remain, the group folder and the outside track. I also compare the list with `getTracksInHierarchyOrder`, which returns an empty list whenever the hierarchy and the track list disagree, so a child left behind in the hierarchy fails the test.

The keeping case shows the difference best with values. Take folder `F` with one child `A` and pass the folder's id. Under the present helper the request always says `DeleteChildren`, so the reported set is the ids of `F` and `A`, and there is no argument that changes this. With `ChildrenPolicy::KeepChildren` the reported set has to be the id of `F` alone, and `A` must still be found in the edit.

Being found is not enough for the kept child, since a deletion could drop it and register it anew. So I give it a send to an aux bus, write two points on the send's volume lane and put that lane on display. After the deletion the parameter keys must equal those from before, the lane must still hold two points, and the selection must still be that lane. A freshly registered lane holds a single point, so the count of two tells the cases apart.

I do not pin down where the kept child ends up. It probably moves to the folder's own parent, but that still has to be checked, and a test should not state it on a guess. What I can ask for is that its parent is not the deleted folder and that the hierarchy order contains the child. Because that order is never a partial list, finding the child in it also means that the hierarchy and the list agree again.

`removeTracksById` deserves a test of its own, because it makes the promise about raw pointers. Called with only the folder's id, it must detach the folder and clear the child's parent, while the child stays bound to the edit state. The hierarchy is not told about this step and still names the folder, so `getTracksInHierarchyOrder` has to return nothing. I do not use `expectGone` here, since that step promises nothing about the state node or the lanes.

The id resolution test gets one more request, for `g` and `b` together. Folder `g` holds `a` and `f`, and `f` holds `b` and itself, so `DeleteChildren` has to give `g`, `a`, `f` and `b`. This reaches a track through a folder in between, whereas the present request for `f` expands only one level before it meets the cycle. It also names a descendant along with its folder. Under `KeepChildren` the same request has to give just `g` and `b`.

One comment needs mending as a consequence. The opening comment says that the refusal tests call lower-level steps with an access key, and a removal that succeeds now does so as well. I widen that sentence and mention that a folder is deleted both ways. Everything else stays within the test code: the helpers sit with the existing ones, and no header has to declare anything new.

@@ -3,8 +3,9 @@
  * gives a track its state node, its native parameters with automation lanes, and a first display
  * lane. A format change or a deletion has to take the matching entries out of the parameter store,
  * the automation manager and the selected lane together, so the tests ask several of these after
- * one action. Most steps go through the edit's lifecycle object; the refusal tests call
- * lower-level steps with an access key.
+ * one action. A folder is deleted both with its children and without them. Most steps go through
+ * the edit's lifecycle object; the refusal tests and one removal test call lower-level steps with
+ * an access key.
  */
 #include "EditTestSupport.h"
 
@@ -52,13 +53,33 @@
     edit.registerTrackSendVolumeParameter (track->getId(), destination->getId(), destination->getName());
 }
 
+using ChildrenPolicy = DeleteTracksRequest::FolderChildrenPolicy;
+
+/** Checks that the edit has let go of a deleted track the test still holds, and the track of
+    the edit. Its parameter definitions are left out, because they stay in the store. */
+void expectGone (Edit& edit, const std::shared_ptr<Track>& track)
+{
+    SCOPED_TRACE (track->getName());
+    const auto& id = track->getId();
+    const auto& tracks = edit.getTracks();
+    EXPECT_EQ (std::count (tracks.begin(), tracks.end(), track), 0);
+    EXPECT_EQ (edit.getTrackMap().count (id), 0u);
+    EXPECT_FALSE (edit.getEditState().getTrackState (id).isValid());
+    EXPECT_FALSE (edit.getAutomationManager().hasAutomationLane (ParameterId::fromTrackId (id, "native.volume")));
+    // Both are raw pointers, which would dangle if the track outlived what they point to.
+    EXPECT_EQ (track->getEditState(), nullptr);
+    EXPECT_EQ (track->getParent(), nullptr);
+}
+
 // Runs the whole deletion and returns the ids it reports as deleted; the tests read an empty set
-// as a deletion that did not happen. Children of folders go with them under the policy set here.
-std::unordered_set<juce::String> deleteTracks (Edit& edit, std::vector<juce::String> ids)
+// as a deletion that did not happen. Children of folders go with them unless the caller asks for
+// them to be kept.
+std::unordered_set<juce::String> deleteTracks (Edit& edit, std::vector<juce::String> ids,
+                                               ChildrenPolicy policy = ChildrenPolicy::DeleteChildren)
 {
     DeleteTracksRequest request;
     request.trackIds = std::move (ids);
-    request.folderChildrenPolicy = DeleteTracksRequest::FolderChildrenPolicy::DeleteChildren;
+    request.folderChildrenPolicy = policy;
     return lifecycle (edit).deleteTracks (request);
 }
 } // namespace
@@ -302,9 +323,7 @@
                std::optional<ParameterId> (ParameterId::fromTrackId (source->getId(), "native.volume")));
 
     // The deleted track's automation and state node are gone; its own definitions stay.
-    EXPECT_FALSE (state.getTrackState (busA->getId()).isValid());
-    EXPECT_FALSE (
-        edit.getAutomationManager().hasAutomationLane (ParameterId::fromTrackId (busA->getId(), "native.volume")));
+    expectGone (edit, busA);
 }
 
 TEST (TrackRemoval, RemovingASelectedParameterFallsBackToTheFirstRemainingOne)
@@ -371,6 +390,58 @@
     EXPECT_EQ (lifecycleOfPlugins.getBindings().front().pluginInstanceId, stayingId);
 }
 
+TEST (TrackRemoval, DeletingAFolderTakesItsChildrenAndNoOtherTrack)
+{
+    Edit edit;
+    const auto dir = groupFolder (edit);
+    const auto folder = addTrack (edit, TrackType::Folder, "F", dir);
+    const auto audio = addTrack (edit, TrackType::Audio, "A", folder);
+    const auto record = addTrack (edit, TrackType::Record, "R", folder);
+    const auto outside = addTrack (edit, TrackType::Audio, "Outside", dir);
+
+    ASSERT_EQ (deleteTracks (edit, {folder->getId()}),
+               (std::unordered_set<juce::String> {folder->getId(), audio->getId(), record->getId()}));
+
+    for (const auto& track : std::vector<std::shared_ptr<Track>> {folder, audio, record})
+        expectGone (edit, track);
+    // The group folder and the outside track remain. The hierarchy order would be empty if the
+    // hierarchy still listed a deleted track.
+    EXPECT_EQ (edit.getTracks().size(), 2u);
+    EXPECT_EQ (edit.getTracksInHierarchyOrder(), edit.getTracks());
+    EXPECT_EQ (outside->getParent(), dir.get());
+}
+
+TEST (TrackRemoval, DeletingAFolderAloneKeepsItsChildWithAllItsControls)
+{
+    Edit edit;
+    const auto dir = groupFolder (edit);
+    const auto folder = addTrack (edit, TrackType::Folder, "F", dir);
+    const auto child = addTrack (edit, TrackType::Audio, "A", folder);
+    const auto bus = addAuxBus (edit, dir, "Bus");
+    addSend (edit, child, bus);
+    ASSERT_EQ (child->getParent(), folder.get());
+
+    const auto& id = child->getId();
+    const auto shown = ParameterId::fromTrackId (id, "native.send." + bus->getId() + ".volume");
+    const std::vector<Automation::Point> points {{0, 0.25f}, {48000, 0.75f}};
+    edit.getAutomationManager().restoreCommittedPoints (shown, points);
+    edit.getEditState().setTrackSelectedAutomationParameterId (id, shown);
+    const auto keysBefore = parameterKeys (edit, id);
+
+    ASSERT_EQ (deleteTracks (edit, {folder->getId()}, ChildrenPolicy::KeepChildren),
+               (std::unordered_set<juce::String> {folder->getId()}));
+
+    expectGone (edit, folder);
+    EXPECT_NE (child->getParent(), folder.get());
+    const auto ordered = edit.getTracksInHierarchyOrder();
+    EXPECT_EQ (std::count (ordered.begin(), ordered.end(), child), 1);
+    // A child dropped and registered anew would be down to one point on the lane.
+    EXPECT_EQ (child->getSends().size(), 1u);
+    EXPECT_EQ (parameterKeys (edit, id), keysBefore);
+    EXPECT_EQ (edit.getAutomationManager().getCommittedPoints (shown).size(), 2u);
+    EXPECT_EQ (edit.getEditState().getTrackSelectedAutomationParameterId (id), std::optional<ParameterId> (shown));
+}
+
 TEST (TrackRemoval, OutputsRoutedToADeletedTrackFallBackToTheParent)
 {
     Edit edit;
@@ -380,6 +451,7 @@
     ASSERT_EQ (source->getOutput().lock(), aux);
 
     ASSERT_FALSE (deleteTracks (edit, {aux->getId()}).empty());
+    expectGone (edit, aux);
 
     // The test still holds the deleted track, yet the source no longer routes to it.
     EXPECT_EQ (source->getOutput().lock(), nullptr);
@@ -403,6 +475,24 @@
     edit.removeTracksById (key, {});
 
     expectUnchanged (before, edit);
+}
+
+TEST (TrackRemoval, TheLowLevelRemovalOfAFolderLeavesNoPointerToIt)
+{
+    Edit edit;
+    const auto dir = groupFolder (edit);
+    const auto folder = addTrack (edit, TrackType::Folder, "F", dir);
+    const auto child = addTrack (edit, TrackType::Audio, "A", folder);
+    ASSERT_EQ (child->getParent(), folder.get());
+
+    edit.removeTracksById (lifecycle (edit).makeAccessKey(), {folder->getId()});
+
+    EXPECT_EQ (folder->getEditState(), nullptr);
+    EXPECT_EQ (folder->getParent(), nullptr);
+    EXPECT_EQ (child->getParent(), nullptr);
+    EXPECT_EQ (child->getEditState(), &edit.getEditState());
+    // This step leaves the hierarchy alone. It still names the folder, so there is no order.
+    EXPECT_TRUE (edit.getTracksInHierarchyOrder().empty());
 }
 
 TEST (TrackRemoval, ResolvingIdsExpandsDescendantsOnlyWhenDeletingChildren)
@@ -424,4 +514,12 @@
     request.folderChildrenPolicy = DeleteTracksRequest::FolderChildrenPolicy::DeleteChildren;
     EXPECT_EQ (DeleteTracksAction::resolveTrackIdsToDelete (hierarchy, request),
                (std::unordered_set<juce::String> {"f", "x", "b"}));
-}
+
+    // From g the folder inside it is expanded too; naming b along with its folder adds nothing.
+    request.trackIds = {"g", "b"};
+    EXPECT_EQ (DeleteTracksAction::resolveTrackIdsToDelete (hierarchy, request),
+               (std::unordered_set<juce::String> {"g", "a", "f", "b"}));
+    request.folderChildrenPolicy = ChildrenPolicy::KeepChildren;
+    EXPECT_EQ (DeleteTracksAction::resolveTrackIdsToDelete (hierarchy, request),
+               (std::unordered_set<juce::String> {"g", "b"}));
+}
